When the growth check in the replay tests fails, it says only that no kept input grows to just below or just above a size. It does not say how close the kept inputs came, or which file came closest, so whoever has to fix the corpus must measure it by hand. The failure should name the nearest piece and its file, or say that there is none on that side. A kept input that cannot be read should also show the reason. The measuring behind the check needs tests of its own, because a wrong length could make the check pass or fail falsely.

The growth test collects a plain vector of lengths, one for each piece of each grown input that carries a marker. It then asks for each size in `kGrowthSizes` whether any length lies within 64 bytes below it and whether any lies within 64 bytes above it. The question is right, but by the time it is asked the test has thrown away the file that each length came from. The failure text can therefore only repeat the size.

That matters because this test usually fails for a maintenance reason. Someone moves a size in `kGrowthSizes`, as the comment in growth.hpp invites, or replaces a kept input, and one side of one size is no longer covered. The next step is to adjust a marker's offset in some file, and the message gives no hint which file is nearly right.

Take the size 16384 and suppose the closest piece below it is 16200 bytes long. The gap is 184, which is more than 64, so the present check fails with "no kept input grows to just below 16384 bytes". With the new lines the same check fails, and the text goes on with "; the nearest piece is 16200 bytes, in " and the path. From those two numbers the reader can see that the piece has to grow by at least 120 bytes.

To get there I keep each length together with its file in a small `GrownPiece` struct, and I replace the two `std::any_of` calls by a search for the nearest piece on one side. The verdict cannot change: some piece on a side lies within `kJust` of the size exactly when the nearest piece on that side does. So `lands_just` on the nearest piece is the same condition as before, and the nearest piece is also what the message needs.

I considered leaving the `std::any_of` calls alone and computing the nearest piece only for the message. That would state the rule twice, once in the lambdas and once in the search, and the two could drift apart. With one search, the piece that decides the result is the piece that gets reported.

Another option is to print every length when the check fails. Inputs measured by lines can yield many short pieces, most of them far from any size in the list, so the useful number would be buried. One nearest piece per missing side is enough to act on.

The boundaries have to survive exactly. Below means strictly less than the size, above means strictly greater, and a gap of exactly 64 still counts. A piece equal to the size belongs to neither side, so it must not be returned as the nearest piece for either of them, or it would satisfy both with a gap of 0. `nearest_piece` therefore filters by side before it compares gaps. `kJust` moves out of the test body to sit beside the helpers that use it, and its comment moves with it.

There is also the case where nothing lies on the requested side at all, for example when no kept input reaches past the largest size. The search then returns a null pointer, `lands_just` is false for it, and `described` says that no grown piece lies on that side. This keeps the check failing as it does today when the vector is empty, and it tells a near miss apart from a complete absence.

The unreadable file is a smaller instance of the same problem. Both tests assert that `read_file` returned a value and print only the path. `read_file` returns an `IoResult`, whose error has a `to_string` with the system's message, so appending it distinguishes a permission problem from running out of descriptors. Google Test evaluates the streamed operands only when the assertion fails, so calling `bytes.error()` there is safe.

The other half of the need is trust in the measurement. The growth test believes whatever `piece_lengths` returns, and nothing near it pins those results. If the frame lengths were counted with their four length bytes, for instance, each one would be 4 too large, and a piece of 61 bytes above a size would be reported as 65 and rejected. With a better message, a wrong number would even look authoritative.

I want small literal inputs for this, because the expected lengths can then be read off by eye. A whole input "a\nbc" is one piece of 4 bytes. As lines, "a\n\nbc" gives 1, 0 and 2, while "a\n" gives just 1, since a final line feed starts no further line. For frames, an announced length of 9 with only "ab" behind it counts as 2, and three stray bytes after a complete frame count as nothing.

Literals alone do not show that the measuring agrees with `grown`, which is the pairing the growth test depends on. The contract in growth.hpp says that a piece grows to the size plus the offset, or less by under one unit. With the default unit of 1 that leaves no slack, so an "x" followed by a marker must measure exactly the size plus the offset. I check this for each size at offsets -64, 0 and 64, as a whole text, as a line followed by "ab", and as a frame followed by another frame. The second piece must still measure 2, which shows that the growth stays inside its own piece. The largest of these inputs is a little over 16 MiB, well below `kMaxGrownBytes`.

The search gets its own test with a made-up size of 1000. Pieces of 900, 936, 1000 and 1065 put the nearest one below at 936, with a gap of exactly 64, so it lands. The nearest one above is 1065, with a gap of 65, so it does not. The piece of 1000 appears in neither answer, and an empty list gives a null pointer.

None of this asks more of the corpus than before. I am deliberately not requiring each target to cover each size separately: the present test pools the pieces of all targets, and whether the kept files would meet a stricter rule would have to be checked first. The opening comment does need to mention the nearest piece and the new measuring tests, so that it still describes what the tests do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,8 +28,9 @@
 // folders, through check_input and expects no findings. Also checks that each target has an entry
 // source file and a non-empty seed corpus. A further test grows every kept input that carries a
 // growth marker. For each size in kGrowthSizes, it requires some piece to land within 64 bytes
-// below that size and some within 64 bytes above it. The targets run as a parameterized suite,
-// each instance named after its target.
+// below that size and some within 64 bytes above it, and names the nearest piece where none does.
+// Smaller tests hold that measuring to inputs whose piece lengths are known. The targets run as a
+// parameterized suite, each instance named after its target.
 const fs::path kFuzzDir = KIV_FUZZ_DIR;
 constexpr const char* kKeptFolders[] = {"corpus", "large", "regressions"};
 
@@ -59,7 +61,7 @@
   for (const char* kind : kKeptFolders) {
     for (const fs::path& file : files_in(kFuzzDir / kind / std::string(target.name))) {
       auto bytes = kiv::sys::read_file(file);
-      ASSERT_TRUE(bytes.has_value()) << file;
+      ASSERT_TRUE(bytes.has_value()) << file << ": " << bytes.error().to_string();
       const kiv::fuzz::Findings findings = kiv::fuzz::check_input(target, *bytes);
       EXPECT_TRUE(findings.clean()) << file << joined(findings.broken());
     }
@@ -104,13 +106,45 @@
   return lengths;
 }
 
+// One piece of a grown input and the kept file it grew from.
+struct GrownPiece {
+  std::size_t length = 0;
+  fs::path file;
+};
+
+enum class Side { Below, Above };
+
+// For a size S, a piece of S - 64 counts as just below it, while a piece of S itself counts as
+// neither below nor above.
+constexpr std::size_t kJust = 64;
+
+std::size_t gap(std::size_t length, std::size_t size) { return length < size ? size - length : length - size; }
+
+// The piece closest to the size among those strictly on that side of it; null when there is none.
+const GrownPiece* nearest_piece(const std::vector<GrownPiece>& pieces, std::size_t size, Side side) {
+  const GrownPiece* nearest = nullptr;
+  for (const GrownPiece& piece : pieces) {
+    const bool on_side = side == Side::Below ? piece.length < size : piece.length > size;
+    if (!on_side) continue;
+    if (nearest == nullptr || gap(piece.length, size) < gap(nearest->length, size)) nearest = &piece;
+  }
+  return nearest;
+}
+
+bool lands_just(const GrownPiece* nearest, std::size_t size) {
+  return nearest != nullptr && gap(nearest->length, size) <= kJust;
+}
+
+// What a failure says of the nearest piece: its length and the file whose marker to adjust.
+std::string described(const GrownPiece* nearest) {
+  if (nearest == nullptr) return "no grown piece lies on that side";
+  return "the nearest piece is " + std::to_string(nearest->length) + " bytes, in " + nearest->file.string();
+}
+
 // The replay takes the readers across every size where they change how they keep
 // their storage, from both sides.
 TEST(KeptInputs, GrowJustBelowAndJustAboveEverySize) {
-  // For a size S, a piece of S - 64 counts as just below it, while a piece of S itself counts as
-  // neither below nor above.
-  constexpr std::size_t kJust = 64;
-  std::vector<std::size_t> lengths;
+  std::vector<GrownPiece> pieces;
   for (const Target& target : kiv::fuzz::all_targets()) {
     // The grows value says whether lines, frame bodies or the whole input are measured; targets
     // without one are not grown.
@@ -118,22 +152,76 @@
     for (const char* kind : kKeptFolders) {
       for (const fs::path& file : files_in(kFuzzDir / kind / std::string(target.name))) {
         auto bytes = kiv::sys::read_file(file);
-        ASSERT_TRUE(bytes.has_value()) << file;
+        ASSERT_TRUE(bytes.has_value()) << file << ": " << bytes.error().to_string();
         // Inputs without a growth marker keep their own size and are skipped.
         if (bytes->find(kiv::fuzz::kGrowthMarker) == std::string::npos) continue;
         for (const std::size_t length : piece_lengths(kiv::fuzz::grown(*bytes, *target.grows), *target.grows)) {
-          lengths.push_back(length);
+          pieces.push_back({length, file});
         }
       }
     }
   }
   for (const std::size_t size : kiv::fuzz::kGrowthSizes) {
-    EXPECT_TRUE(std::any_of(lengths.begin(), lengths.end(),
-                            [&](std::size_t length) { return length < size && size - length <= kJust; }))
-        << "no kept input grows to just below " << size << " bytes";
-    EXPECT_TRUE(std::any_of(lengths.begin(), lengths.end(),
-                            [&](std::size_t length) { return length > size && length - size <= kJust; }))
-        << "no kept input grows to just above " << size << " bytes";
+    const GrownPiece* below = nearest_piece(pieces, size, Side::Below);
+    EXPECT_TRUE(lands_just(below, size))
+        << "no kept input grows to just below " << size << " bytes; " << described(below);
+    const GrownPiece* above = nearest_piece(pieces, size, Side::Above);
+    EXPECT_TRUE(lands_just(above, size))
+        << "no kept input grows to just above " << size << " bytes; " << described(above);
+  }
+}
+
+TEST(NearestPiece, SkipsTheSizeItselfAndLandsWithinSixtyFourBytes) {
+  const std::vector<GrownPiece> pieces{{900, "a"}, {936, "b"}, {1000, "c"}, {1065, "d"}};
+  const GrownPiece* below = nearest_piece(pieces, 1000, Side::Below);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->length, 936u);
+  EXPECT_TRUE(lands_just(below, 1000));
+  const GrownPiece* above = nearest_piece(pieces, 1000, Side::Above);
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->length, 1065u);
+  EXPECT_FALSE(lands_just(above, 1000));
+  EXPECT_EQ(nearest_piece({}, 1000, Side::Below), nullptr);
+}
+
+using Lengths = std::vector<std::size_t>;
+
+// A frame that announces `length`, highest byte first, whatever the body holds.
+std::string framed(std::size_t length, std::string_view body) {
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>((length >> shift) & 0xFF);
+  frame += body;
+  return frame;
+}
+
+TEST(PieceLengths, MeasureSmallInputs) {
+  EXPECT_EQ(piece_lengths("a\nbc", kiv::fuzz::Pieces::Whole), (Lengths{4}));
+  EXPECT_EQ(piece_lengths("a\n\nbc", kiv::fuzz::Pieces::Lines), (Lengths{1, 0, 2}));
+  EXPECT_EQ(piece_lengths("a\n", kiv::fuzz::Pieces::Lines), (Lengths{1}));
+  EXPECT_EQ(piece_lengths(framed(2, "ab") + framed(0, "") + framed(3, "cde"), kiv::fuzz::Pieces::Frames),
+            (Lengths{2, 0, 3}));
+  // A length past the end is cut to what remains, and stray bytes after a frame are no piece.
+  EXPECT_EQ(piece_lengths(framed(9, "ab"), kiv::fuzz::Pieces::Frames), (Lengths{2}));
+  EXPECT_EQ(piece_lengths(framed(1, "a") + "xyz", kiv::fuzz::Pieces::Frames), (Lengths{1}));
+}
+
+// A marker that repeats one byte reaches its size plus its offset exactly, and only in its own piece.
+TEST(PieceLengths, MeasureWhatAMarkerGrowsTo) {
+  using kiv::fuzz::Pieces;
+  constexpr int kEdge = static_cast<int>(kJust);
+  for (std::size_t index = 0; index < kiv::fuzz::kGrowthSizes.size(); ++index) {
+    for (const int offset : {-kEdge, 0, kEdge}) {
+      kiv::fuzz::Growth growth;
+      growth.size_index = index;
+      growth.offset = offset;
+      const std::string piece = "x" + kiv::fuzz::growth_marker(growth);
+      const auto wanted =
+          static_cast<std::size_t>(static_cast<std::ptrdiff_t>(kiv::fuzz::kGrowthSizes[index]) + offset);
+      EXPECT_EQ(piece_lengths(kiv::fuzz::grown(piece, Pieces::Whole), Pieces::Whole), (Lengths{wanted}));
+      EXPECT_EQ(piece_lengths(kiv::fuzz::grown(piece + "\nab", Pieces::Lines), Pieces::Lines), (Lengths{wanted, 2}));
+      const std::string frames = framed(piece.size(), piece) + framed(2, "ab");
+      EXPECT_EQ(piece_lengths(kiv::fuzz::grown(frames, Pieces::Frames), Pieces::Frames), (Lengths{wanted, 2}));
+    }
   }
 }
 
